The clock tests check the delays and offsets that ec_configdc works out, but they never look at the receive times ec_porttime hands out. A wrong port time could hide behind the rounding tolerance of the delay checks. Please compare these times with each clock slave's own clock at the ports frames reach, and hold the documented answer of 0 for port numbers above 3 and slave numbers outside the table.

The per-slave checks of the measurement end with EXPECT_NEAR on `behind`, the lag of a slave's system time behind the reference, with a tolerance of kNsPerHop times k. That tolerance is right for a computed delay, since halving loop times loses fractions of a nanosecond. It also means that the receive times behind the delay are only tested indirectly. For the fourth clock slave k is 3, so `behind` may be 6 ns away from pdelay, and a port time that is wrong by 1 ns may well go unnoticed. A port time that the delay computation happens not to use would not show up at all.

The latched times themselves need no tolerance. The virtual unit can say what its local clock reads at any bus time, and `latched` is the bus time at which the latch frame reached port 0. What is missing is when that frame reached the other ports. lastArrival describes the last frame rather than the latch frame, but forwarding and cable delays are fixed, so the distance from port 0 to another port is the same for both. I add that distance to `latched` and ask localTimeAt for the result. Comparing against DCrtA to DCrtD in the slave table would be shorter, but it would only compare the master with itself.

The receive registers are 32 bits wide and ec_porttime returns an int32, so I compare both sides as uint32. This matters when a clock crosses 2^31 between two ports. If port 0 is latched at 0x7FFFFFF6 and another port is reached 300 ns later, that port reads about 0x80000122. As an int32 this is negative, while the 64-bit local time is positive; after the conversion both agree. A clock that crosses 2^32 is covered in the same way. Ports that the frame does not reach have no arrival time, and I skip them, because I have no documented value to expect there.

The refusals get a test of their own on the branched bus. A result of 0 only proves something if the valid times are not 0, so I set the clock of slave 4 to 1,000,000 ns just before the measurement. Its ports 0, 1 and 3 are open, and each must then give a non-zero time, because the few frames of a measurement come nowhere near the 4.29 s after which 32 bits wrap. Ports 4, 7 and 255 of the same slave must give 0, and so must port 0 of slave EC_MAXSLAVE and of slave 0xFFFF. Today no check in these places calls ec_porttime, so an answer of 1,000,000 for port 4 would pass; with the new test it fails.

The exact comparison relies on the unit latching each port with the same clock function that localTimeAt uses. That is probably so, given that the system time at `latched` comes from the same clock. No product code has to change, and the existing checks keep their tolerances.

@@ -132,6 +132,18 @@
             const std::int64_t behind
                 = std::int64_t(dc(ref)->systemTimeAt(latched) - unit.systemTimeAt(latched));
             EXPECT_NEAR(behind, ec_slave[n].pdelay, double(kNsPerHop * std::int64_t(k)));
+
+            // The port times are the slave's clock as the latch frame reached each port. Every
+            // frame takes equally long, so the last one tells how far behind port 0 that was.
+            for (uint8 port = 0; port < 4; ++port) {
+                const auto reached = bus_->chain().lastArrival(n, port);
+                if (!reached)
+                    continue;
+                const std::uint64_t way = *reached - *bus_->chain().lastArrival(n, 0);
+                EXPECT_EQ(std::uint32_t(ec_porttime(n, port)),
+                    std::uint32_t(unit.localTimeAt(latched + way)))
+                    << "port " << int(port);
+            }
         }
         EXPECT_EQ(ec_slave[previous].DCnext, 0);
         TearDown();
@@ -251,6 +263,22 @@
     EXPECT_EQ(bus_->chain().frames(), frames);
 }
 
+TEST_F(DcBus, PortTimeIsZeroBeyondThePortsAndTheTable)
+{
+    start(sim::branchedChain());
+    // A junction on 0, 3 and 1, its clock set so that no time latched at them can be 0.
+    const uint16 slave = 4;
+    dc(slave)->setLocalTime(bus_->clock().nowNs(), 1000000);
+    ASSERT_TRUE(ec_configdc());
+
+    for (int port : {0, 1, 3})
+        EXPECT_NE(ec_porttime(slave, uint8(port)), 0) << "port " << port;
+    for (int port : {4, 7, 255})
+        EXPECT_EQ(ec_porttime(slave, uint8(port)), 0) << "port " << port;
+    for (int outside : {EC_MAXSLAVE, 0xFFFF})
+        EXPECT_EQ(ec_porttime(uint16(outside), 0), 0) << "slave " << outside;
+}
+
 struct PortCase
 {
     uint8 active;
